The cdo tests that compare differing files and that read times and missing values write their files with default options only. They therefore do not show whether cdo gets the same answers when a deflate level is chosen. Both tests should also check files written uncompressed and at deflate level 4, keep the default case, and name the level when a check fails.

Both tests call `write` without options, so whatever `WriteOptions` defaults to is the only storage that cdo meets in them. A reader handles compressed values differently from plain ones, and a mistake in how the compressed form is written could leave the default case intact. These tests are a good place to look for that, because they check individual figures: the exit status of `diffn` for one changed value, two timestamps, and a NaN printed by `output`.

I give the `statusOf` lambda a second parameter of type `const WriteOptions&` that defaults to `{}`. The existing calls `statusOf(6)` and `statusOf(6.5)` then mean what they mean now, and a loop over levels 0 and 4 repeats them with `{deflate, true}`. Replacing the default call with the two explicit levels would be shorter, but it would drop the check of the default options. The default may well coincide with one of the levels, but I would rather not let the test depend on that. The flag after the level is `true` in both runs, so only the level varies between them.

The time test needs a little more rearranging. It moves `heat` straight into the dictionary that is passed to `write`, so there is nothing left to write a second time. I keep the dictionary in a local constant and put the write and both expectations into a lambda, `expectReadBack`, which also takes options with a default. Every run then writes the same dictionary to `m_path` and compares cdo's output with the same literal texts. Writing repeatedly to that path is already relied on, since `statusOf` does it today.

For example, `statusOf(6)` now compares the values 1 to 6 in `original` with a default copy and expects 0, while `statusOf(6.5)` expects 1. With the new loop, `statusOf(6, {4, true})` must also give 0 and `statusOf(6.5, {4, true})` must give 1. The second expectation matters as much as the first, because it shows that cdo still sees a difference in the compressed copy. For the times, level 4 must still give `2011-08-01T00:00:00` and `2011-08-02T06:00:00`, and the heat values must still print as `0.5` and `nan`.

A failure inside a loop would otherwise not say which level caused it, so each pass sets a `SCOPED_TRACE` with the level. In the time test the trace also covers expectations that fail inside the lambda, because the lambda runs within its scope. The expectations are non-fatal, so a failure at level 0 does not hide the result at level 4. The cost is a few more cdo runs on very small files. The expected values stay literal rather than being taken from the default run, so an error common to all three runs still shows up.

@@ -152,15 +152,21 @@
     const int x = writer.dimension("x", 3);
     writer.put<double>(writer.variable("a", NC_DOUBLE, {y, x}), {2, 3}, {1, 2, 3, 4, 5, 6});
   }
-  const auto statusOf = [&](double last) {
+  const auto statusOf = [&](double last, const WriteOptions& options = {}) {
     // The dictionary's axes are given as x then y, so status 0 for equal values shows they land in
     // the file as (y, x), the same reversal seen for heat.
-    write(dictionaryOf(values(last)));
+    write(dictionaryOf(values(last)), options);
     return printedBy("'" CDO "' -s diffn '" + original + "' '" + m_path + "'").status;
   };
   EXPECT_EQ(statusOf(6), 0);
   // diffn exits with 1 once the single last value differs.
   EXPECT_EQ(statusOf(6.5), 1);
+  // Compression neither makes a difference nor hides one.
+  for (const int deflate : {0, 4}) {
+    SCOPED_TRACE("deflate level " + std::to_string(deflate));
+    EXPECT_EQ(statusOf(6, {deflate, true}), 0);
+    EXPECT_EQ(statusOf(6.5, {deflate, true}), 1);
+  }
 }
 
 TEST_F(WriteCdoTest, CdoReadsTimesAndMissingValues) {
@@ -169,12 +175,22 @@
   time.setUnit("hours since 2011-08-01");
   auto heat = row<float>("heat", "time", {0.5F, std::nanf("")});
   heat.setCoordinates(0, std::make_shared<memory::TypedArray<int>>(std::move(time)));
-  write(dictionaryOf(std::move(heat)));
+  const Dictionary dictionary = dictionaryOf(std::move(heat));
   const std::string command = "'" CDO "' -s ";
-  EXPECT_EQ(printedBy(command + "showtimestamp '" + m_path + "'").text,
-            "  2011-08-01T00:00:00  2011-08-02T06:00:00\n");
-  // NaN is printed as nan by cdo output.
-  EXPECT_EQ(printedBy(command + "output '" + m_path + "'").text, "          0.5\n          nan\n");
+  const auto expectReadBack = [&](const WriteOptions& options = {}) {
+    write(dictionary, options);
+    EXPECT_EQ(printedBy(command + "showtimestamp '" + m_path + "'").text,
+              "  2011-08-01T00:00:00  2011-08-02T06:00:00\n");
+    // NaN is printed as nan by cdo output.
+    EXPECT_EQ(printedBy(command + "output '" + m_path + "'").text,
+              "          0.5\n          nan\n");
+  };
+  expectReadBack();
+  // The same text is expected with compression off and with deflate level 4.
+  for (const int deflate : {0, 4}) {
+    SCOPED_TRACE("deflate level " + std::to_string(deflate));
+    expectReadBack({deflate, true});
+  }
 }
 
 }  // namespace
